The barcode tests repeat their setup. Building the drawing control on a parent widget, laying out a code in a 100-pixel-high rectangle, and the symbol's left offset of 10 are written out again in several tests, and the sticker codes are listed twice. The EAN-13 scan-line test also compares the first pixel of each module twice. Please state each of these once, so that a later change to the setup has one place to go. Every present check must keep its strength. The screen decoding test should also fail at once if the control refuses a code.

The tests that need a CBarCodeWnd each build it by hand. grabControl creates a QWidget, allocates the control on it, resizes both, sets the text and grabs an image. The EAN-13 scan-line test repeats nearly the same steps because it must set m_nModule before the grab, and grabControl offers no way to do that. The empty-control test repeats the first two steps because it needs the control itself and not a picture.

The root of this duplication is that grabControl does everything in one call and returns only the QImage. The control is destroyed with its parent before the caller can touch it. What the tests have in common is the pair of widgets, so I want that pair to be the shared thing, with grabbing as an operation on it.

I therefore replace grabControl with a small struct, ControlOnParent, which holds the parent by value and a pointer to the control. Member order matters here. The parent is declared first, so it exists when the initializer of wnd passes its address, and both are ready when the constructor body resizes them. The parent still owns the control, so no explicit delete is needed, exactly as today.

An alternative is to give grabControl a further parameter for the module width. That would serve the EAN-13 test but not the empty-control test, and it would still hide the result of SetBarcodeText. A gtest fixture class is another option, but the scan-line test needs a new control for each module width inside a loop, so a plain local object fits better.

Two small differences follow from sharing the setup. The EAN-13 test currently resizes only the control to 260 by 100, and now the parent gets that size as well. The empty-control test sets no size today and now gets the default of 300 by 110. Neither should affect a check: the first test grabs the control and not the parent, and the second reads only the stored code and layouts computed from explicit rectangles.

The layouts have the same kind of repetition. Four different statements spell out barcode::Geometry::inRect with 0, 0, a width, 100 and module 1, where only the width varies between 260, 400 and 300. A helper that takes the code and the width, layOutOnScreen, keeps these inputs identical and leaves only the varying value at the call. I keep the width as a parameter, because quietly settling on a single width would change what the tests feed in, even if it probably makes no difference to the result.

With that helper, the Code 39 test no longer has a Geometry object from which to read g.left. The header documents that inRect puts the first element at left + 10, so for a rectangle starting at 0 the value is 10. The EAN-13 test already relies on the same number in its pixel positions and label positions. I name it kSymbolLeft and use it in both tests. The 10 in dataY stays a literal, because it is a vertical distance and has nothing to do with the left offset.

The scan-line loop deserves a simplification of its own. For every module k and every pixel p inside it, the loop expects the pixel to be dark exactly when modules[k] is "1". When p is 0, it also appends the same pixel to seen, and seen is later compared with modules. The second comparison can never fail without the first one failing too, so the test carries two forms of one check and a nested loop with a special case.

The new form reads the whole scan line into a string of "1" and "0" characters and compares it with modules, where each character is repeated m times. For m = 1 the expected text is the 95 characters of modules, starting with "101". For m = 2 it is 190 characters, starting with "110011". The present loop visits the pixels from 10 up to but not including 10 + 95 * m, and the helper scan covers the same range, so no pixel loses its check.

The failure output changes a little. Today each wrong pixel produces its own message with the module number, whereas the new comparison reports both strings once, together with m. I find that easier to read when a whole symbol is shifted, since the shift is visible directly. The guard check goes the other way: instead of collecting six characters and comparing them with "111111", each of the modules 0, 2, 46, 48, 92 and 94 gets its own expectation and names itself when it fails.

The checks at y = 79 and on both sides of the symbol stay as separate expectations with the same coordinates. For m = 2 the right-hand one still looks at x = 10 + 190 = 200. I could fold the light pixels on either side into the scanned string, but they describe the quiet zone, which is a different property from the module pattern, and their comment is clearer beside its own lines.

In the screen decoding test, grabControl currently ignores the bool that SetBarcodeText returns. If a code such as "96385074" were refused, the control would be emptied and the test would go on to decode a picture without that symbol, so the failure would point at the decoder. All four cases there are 8 or 13 digits or 1 to 18 characters, so by the header's rule each is supported, and asserting the result passes today while naming the true cause if it ever breaks.

The printed-page test lists "5901234123457", "96385074" and "CODE39" once in StickerJob::printPage and again in the expected value. Because the test states that what is printed is read back, both should come from one list. I make it a member of StickerJob, so the job prints codes and the test expects job.codes. The present expectation already has the same order as the printed list, so the comparison receives the same value as before. A comment records that the order must match what decode returns.

Nothing outside the tests needs to change, since everything used is already declared by the included headers. The refactoring needs no new test cases, because the existing expectations are what must survive it. The points to verify are that both module widths still compare every pixel, that the Code 39 width is still 8 * (6 + 9) + 7 = 127 units from the left offset, and that the last digit of "5901234123450" is still drawn as "0".

@@ -20,19 +20,39 @@
 }
 
 // The control as a user sees it, on a dialog-like parent.
-QImage grabControl(const QString& code, QSize size = {300, 110})
-{
+struct ControlOnParent {
+    explicit ControlOnParent(QSize size = {300, 110})
+    {
+        wnd->resize(size);
+        parent.resize(size);
+    }
+    QImage grab() const { return wnd->grab().toImage(); }
+
     QWidget parent;
-    auto* wnd = new CBarCodeWnd(&parent);
-    wnd->resize(size);
-    parent.resize(size);
-    SetBarcodeText(wnd, code);
-    return wnd->grab().toImage();
+    CBarCodeWnd* wnd = new CBarCodeWnd(&parent);   // owned by the parent
+};
+
+// x of the first element, in that control and in the layouts of layOutOnScreen.
+constexpr int kSymbolLeft = 10;
+
+// A code laid out as in a control of this width, 100 pixels high, with 1-pixel modules.
+barcode::Layout layOutOnScreen(const QString& code, int width)
+{
+    return barcode::LayOut(code, barcode::Geometry::inRect(0, 0, width, 100, 1));
 }
 
 bool dark(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// The pixels of a scan line from the first element on: "1" is dark, "0" is light.
+QString scan(const QImage& img, int y, int count)
+{
+    QString pixels;
+    for (int x = kSymbolLeft; x < kSymbolLeft + count; ++x)
+        pixels += dark(img, x, y) ? u'1' : u'0';
+    return pixels;
 }
 }
 
@@ -105,31 +125,24 @@
         "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101");
     ASSERT_EQ(modules.size(), 95);
     for (int m : {1, 2}) {
-        QWidget parent;
-        auto* wnd = new CBarCodeWnd(&parent);
-        wnd->m_nModule = m;
-        wnd->resize(260, 100);
-        ASSERT_TRUE(SetBarcodeText(wnd, QStringLiteral("5901234123457")));
-        const QImage img = wnd->grab().toImage();
+        ControlOnParent control(QSize(260, 100));
+        control.wnd->m_nModule = m;
+        ASSERT_TRUE(SetBarcodeText(control.wnd, QStringLiteral("5901234123457")));
+        const QImage img = control.grab();
         const int dataY = 2 + 10, guardOnlyY = 100 - 15;   // above B-20; between B-20 and B-10
-        QString seen, guards;
-        for (int k = 0; k < 95; ++k)
-            for (int p = 0; p < m; ++p) {
-                if (p == 0)
-                    seen += dark(img, 10 + k * m, dataY) ? u'1' : u'0';
-                EXPECT_EQ(dark(img, 10 + k * m + p, dataY), modules[k] == u'1') << "module " << k << " m " << m;
-            }
+        QString pixels;                                    // every module is m pixels wide
+        for (QChar module : modules)
+            pixels += QString(m, module);
+        EXPECT_EQ(scan(img, dataY, 95 * m), pixels) << "m " << m;
+        // Guard bars reach lower.
         for (int k : {0, 2, 46, 48, 92, 94})
-            guards += dark(img, 10 + k * m, guardOnlyY) ? u'1' : u'0';
-        EXPECT_EQ(seen, modules);
-        EXPECT_EQ(guards, QStringLiteral("111111"));          // guard bars reach lower
-        EXPECT_TRUE(dark(img, 10 + 6 * m, 79));               // data bars end at B-20
-        EXPECT_FALSE(dark(img, 9, dataY));                    // quiet zone on both sides
-        EXPECT_FALSE(dark(img, 10 + 95 * m, dataY));
+            EXPECT_TRUE(dark(img, kSymbolLeft + k * m, guardOnlyY)) << "module " << k << " m " << m;
+        EXPECT_TRUE(dark(img, kSymbolLeft + 6 * m, 79));      // data bars end at B-20
+        EXPECT_FALSE(dark(img, kSymbolLeft - 1, dataY));      // quiet zone on both sides
+        EXPECT_FALSE(dark(img, kSymbolLeft + 95 * m, dataY));
     }
     // Below the data bars only the six guard bars go on (the digits sit there).
-    const barcode::Layout layout =
-        barcode::LayOut(QStringLiteral("5901234123457"), barcode::Geometry::inRect(0, 0, 260, 100, 1));
+    const barcode::Layout layout = layOutOnScreen(QStringLiteral("5901234123457"), 260);
     int guardBars = 0;
     for (const barcode::Bar& b : layout.bars) {
         EXPECT_TRUE(b.bottom == 80 || b.bottom == 90);
@@ -138,27 +151,26 @@
     EXPECT_EQ(guardBars, 6);
     ASSERT_EQ(layout.labels.size(), 13u);
     EXPECT_EQ(layout.labels[0].left, 2);    // the leading digit outside the symbol
-    EXPECT_EQ(layout.labels[1].left, 10 + 3 + 2);   // left-half digits shifted 2 pixels
-    EXPECT_EQ(layout.labels[7].left, 10 + 3 + 42 + 5);
+    EXPECT_EQ(layout.labels[1].left, kSymbolLeft + 3 + 2);   // left-half digits shifted 2 pixels
+    EXPECT_EQ(layout.labels[7].left, kSymbolLeft + 3 + 42 + 5);
 }
 
 TEST(BarcodeLayout, Code39ElementsEscapesAndSkippedCharacters)
 {
-    const barcode::Geometry g = barcode::Geometry::inRect(0, 0, 400, 100, 1);
-    const barcode::Layout abc = barcode::LayOut(QStringLiteral("abc"), g);
+    const barcode::Layout abc = layOutOnScreen(QStringLiteral("abc"), 400);
     // *+A+B+C*: eight characters of 6 narrow and 3 wide elements, 1-pixel gaps.
-    EXPECT_EQ(abc.right - g.left, 8 * (6 + 9) + 7);
+    EXPECT_EQ(abc.right - kSymbolLeft, 8 * (6 + 9) + 7);
     ASSERT_EQ(abc.labels.size(), 1u);
     EXPECT_EQ(abc.labels[0].text, QStringLiteral("* abc *"));
-    const barcode::Layout escaped = barcode::LayOut(QStringLiteral("+A+B+C"), g);
+    const barcode::Layout escaped = layOutOnScreen(QStringLiteral("+A+B+C"), 400);
     EXPECT_EQ(escaped.labels[0].text, QStringLiteral("* abc *"));
     ASSERT_EQ(escaped.bars.size(), abc.bars.size());
     for (size_t i = 0; i < abc.bars.size(); ++i)
         EXPECT_EQ(escaped.bars[i].x, abc.bars[i].x);
 
     // A character without a pattern leaves no bars and no gap, but stays in the line.
-    const barcode::Layout hash = barcode::LayOut(QStringLiteral("A#B"), g);
-    const barcode::Layout plain = barcode::LayOut(QStringLiteral("AB"), g);
+    const barcode::Layout hash = layOutOnScreen(QStringLiteral("A#B"), 400);
+    const barcode::Layout plain = layOutOnScreen(QStringLiteral("AB"), 400);
     EXPECT_EQ(hash.right, plain.right);
     EXPECT_EQ(hash.labels[0].text, QStringLiteral("* A#B *"));
 
@@ -172,16 +184,14 @@
 
 TEST(BarcodeLayout, AnEmptyControlNamesTheSupportedCodes)
 {
-    QWidget parent;
-    auto* wnd = new CBarCodeWnd(&parent);
-    EXPECT_FALSE(SetBarcodeText(wnd, QString(19, u'X')));
-    EXPECT_TRUE(wnd->code().isEmpty());
-    EXPECT_EQ(barcode::LayOut(QString(), barcode::Geometry::inRect(0, 0, 300, 100, 1)).kind, BARCODE_NONE);
+    ControlOnParent control;
+    EXPECT_FALSE(SetBarcodeText(control.wnd, QString(19, u'X')));
+    EXPECT_TRUE(control.wnd->code().isEmpty());
+    EXPECT_EQ(layOutOnScreen(QString(), 300).kind, BARCODE_NONE);
     EXPECT_EQ(barcode::UnsupportedText(), QStringLiteral("Supported barcodes: EAN8 - EAN13 - CODE39"));
     // A wrong last digit is drawn as it stands.
-    EXPECT_TRUE(SetBarcodeText(wnd, QStringLiteral("5901234123450")));
-    EXPECT_EQ(barcode::LayOut(wnd->code(), barcode::Geometry::inRect(0, 0, 300, 100, 1)).labels.back().text,
-              QStringLiteral("0"));
+    EXPECT_TRUE(SetBarcodeText(control.wnd, QStringLiteral("5901234123450")));
+    EXPECT_EQ(layOutOnScreen(control.wnd->code(), 300).labels.back().text, QStringLiteral("0"));
 }
 
 TEST(BarcodeDecoding, TheScreenControlIsReadBackByADecoder)
@@ -196,7 +206,9 @@
     };
     for (const Case& c : cases) {
         const QString png = dir.filePath(QStringLiteral("control.png"));
-        ASSERT_TRUE(grabControl(c.code).save(png));
+        ControlOnParent control;
+        ASSERT_TRUE(SetBarcodeText(control.wnd, c.code)) << c.code.toStdString();
+        ASSERT_TRUE(control.grab().save(png));
         EXPECT_EQ(decode(png), QStringList{c.read}) << c.code.toStdString();
     }
 }
@@ -205,15 +217,17 @@
 // One page with the three symbologies, 0.3 mm elements.
 class StickerJob : public PrintJob {
 public:
+    // From the top of the page down, and in the order decode() returns them.
+    const QStringList codes = {"5901234123457", "96385074", "CODE39"};
+
     int preparePrinting() override { return 1; }
     void printPage(PageCanvas& c, int, int) override
     {
         c.setFont(page::Font::pt(8));
-        const char* codes[] = {"5901234123457", "96385074", "CODE39"};
         int y = -200;
-        for (const char* code : codes) {
+        for (const QString& code : codes) {
             const barcode::Geometry g = barcode::Geometry::inRect(0, 0, 700, 300, 3, 3);
-            DrawBarcode(c, barcode::LayOut(QString::fromLatin1(code), g), 200, y);
+            DrawBarcode(c, barcode::LayOut(code, g), 200, y);
             y -= 500;
         }
     }
@@ -245,6 +259,5 @@
                   pdf, dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(raster.waitForFinished(60000));
     ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-    EXPECT_EQ(decode(dir.filePath(QStringLiteral("page.png"))),
-              (QStringList{"5901234123457", "96385074", "CODE39"}));
-}
+    EXPECT_EQ(decode(dir.filePath(QStringLiteral("page.png"))), job.codes);
+}
